The text output of `check` ends with its last finding. After a long list, a reader cannot tell whether a download would take the profile without searching for a "refused" line or looking up the exit status.

When there are findings, close the text with one line that says whether a download takes or refuses the profile and how many findings of each kind there are, leaving out kinds with none. With `--json`, add a `counts` member giving the number of refused, changed and missing findings, zeros included. The line for a clean profile, the existing JSON members and the exit statuses stay as they are.

`Check` turns the result of `CheckProfile` into either text or JSON. In text form it prints one line per finding, made of the kind's name, a colon and the sentence, and then it stops. The only overall statement it makes is for an empty list, where it prints "A download writes this profile as it stands." So the clean case gets a verdict in words, while a profile with findings, where the verdict matters more, gets none.

The verdict already exists inside the function. `refused` is computed there, decides between `ExitStatus::Refused` and `ExitStatus::Success`, and goes into the JSON object as a member of its own. Only the text branch never uses it. A person at a terminal therefore has to scan the lines for "refused" or ask the shell for the status. A refused text and a changed value look much alike in a long list, although the first gives status 6 and the second leaves the status at 0.

I want the last line of the text to carry that verdict together with the number of findings of each kind. A line at the end suits a terminal, because the end of the output is what remains in view after a long list. A heading before the findings would scroll away, and it would also move the finding lines that a reader finds at the top today. Those lines keep their wording and order, and the new line only follows them.

Take a profile with one refused text and two changed values. Today the text is three lines, one starting with "refused: " and two with "changed: ", and the status is 6. With the new behaviour the same three lines come first, then "A download refuses this profile: 1 refused, 2 changed." The missing kind has no findings, so the sentence does not mention it. The status is still 6.

Now take a profile with no refused text, two changed values and one missing key. Today it prints three lines and returns status 0, which can look like a failure to someone reading only the text. The new last line is "A download takes this profile: 2 changed, 1 missing." I choose "takes" here because the existing phrase "writes this profile as it stands" would be wrong as soon as a value changes. The wording for the clean profile stays exactly as it is, and it is still the only line in that case.

For the counting I prefer one small helper that takes the findings and a kind, plus a fixed list of the three kinds. The text and the JSON can then both go through that list and take their words from `FindingName`, so the summary cannot call a kind something other than what the finding lines call it. A struct with three counters would need its own switch and a second set of names. The fixed order of refused, changed, missing also makes the sentence independent of the order in which `CheckProfile` returns its findings. The list is walked a few times, but a profile has only 54 keys, so the cost does not matter.

The existing test for a refused text can use the same helper: the count of `Finding::Kind::Refused` is greater than zero exactly when `std::any_of` finds one today. This leaves a single definition of what counts as refused behind the status, the JSON flag and the new sentence. Since the counting uses `std::count_if`, I also include `<algorithm>` directly. The present `std::any_of` call depends on some other header bringing it in.

In JSON a script can count the `findings` array itself, but a `counts` member saves it that work and gives it the same numbers a person reads. Here zeros have to stay. `Optional` already keeps a member present when it has no number, so that every finding has the same set of keys, and `counts` should be as predictable. For the first example it holds `changed` 2, `missing` 0 and `refused` 1, in that order, because `JsonObject` keeps its members sorted by key. For a clean profile all three are 0. The names `file`, `refused` and `findings` keep their meaning.

The visible cost is one more line of text whenever there are findings. A script that treats each line of the plain text as a finding would see that extra line. I accept this, because `--json` is the form meant for scripts and the request is for the text to say more. Any test that compares the whole text or the whole JSON object of a check probably needs its expectation extended, and that still has to be checked. The `show` and `diff` commands of the journal call `Show` and `Diff`, not `Check`, so their output does not change.

Tests should pin down the closing sentence for a profile with a refused text, for one with only changed or missing findings, and for a clean one, where the single existing line must appear unaltered. They should also check that a kind without findings is absent from the sentence but present as 0 in `counts`, and that the status stays 6 with a refused text and 0 otherwise. A profile with only one kind of finding is worth a case too, because its sentence must contain no comma.

@@ -7,6 +7,8 @@
 
 #include "output.h"
 #include "settings_view.h"
+
+#include <algorithm>
 
 using namespace kv73;
 
@@ -79,6 +81,44 @@
     return "missing";
 }
 
+// In the order in which the last line of a check names them.
+constexpr Finding::Kind FindingKinds[] = {Finding::Kind::Refused, Finding::Kind::Changed, Finding::Kind::Missing};
+
+int CountOf(const std::vector<Finding>& findings, Finding::Kind kind)
+{
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(), [kind](const Finding& f) { return f.kind == kind; }));
+}
+
+// Every kind is a member, with 0 where there are no findings of it.
+JsonObject Counts(const std::vector<Finding>& findings)
+{
+    JsonObject counts;
+    for (const Finding::Kind kind : FindingKinds)
+        counts[FindingName(kind)] = CountOf(findings, kind);
+    return counts;
+}
+
+// The last line of a check: whether a download takes the profile, and how many findings of each
+// kind there are. A kind without findings is left out. No findings still gives a line of output,
+// so that an empty result is not mistaken for a check that did not run.
+std::string Verdict(const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return "A download writes this profile as it stands.\n";
+    std::string counts;
+    for (const Finding::Kind kind : FindingKinds) {
+        const int count = CountOf(findings, kind);
+        if (count == 0)
+            continue;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + FindingName(kind);
+    }
+    const bool refused = CountOf(findings, Finding::Kind::Refused) > 0;
+    return std::string(refused ? "A download refuses" : "A download takes") + " this profile: " + counts + ".\n";
+}
+
 // Keeps the member in the object when there is no number, so every finding has the same set of
 // keys.
 JsonValue Optional(const std::optional<int>& value)
@@ -91,8 +131,7 @@
     const std::vector<Finding> findings = CheckProfile(source);
     // One refused text is enough for status 6; changed values and missing keys are listed but
     // leave the status at 0.
-    const bool refused = std::any_of(findings.begin(), findings.end(),
-                                     [](const Finding& f) { return f.kind == Finding::Kind::Refused; });
+    const bool refused = CountOf(findings, Finding::Kind::Refused) > 0;
     Outcome outcome;
     outcome.status = refused ? ExitStatus::Refused : ExitStatus::Success;
     if (line.json) {
@@ -104,14 +143,15 @@
                                       {"limit", Optional(f.limit)},
                                       {"length", Optional(f.length)},
                                       {"text", Text(f.text)}});
-        outcome.json = {{"file", line.files[0]}, {"refused", refused}, {"findings", list}};
+        outcome.json = {{"file", line.files[0]},
+                        {"refused", refused},
+                        {"counts", Counts(findings)},
+                        {"findings", list}};
     } else {
         std::string text;
         for (const Finding& f : findings)
             text += std::string(FindingName(f.kind)) + ": " + Visible(Text(f.text)) + "\n";
-        // No findings still gives a line of output, so that an empty result is not mistaken for a
-        // check that did not run.
-        PrintOut(text.empty() ? "A download writes this profile as it stands.\n" : text);
+        PrintOut(text + Verdict(findings));
     }
     return outcome;
 }
